When a transfer file does not decode, ReadUsrToPda and ReadPdaToUsr give a single line that names one field or one offset. A body has no field tags, so the field named is often just a later victim of an earlier one read at the wrong width, and finding the cause means dumping the file by hand.

Make the error of every failed read explain itself. It should show which record failed, its header bytes and the record before it. For a bad body it should show how each field was read. It should also say when the headers fit the other direction. Today's message stays as the first line, and successful reads are unchanged.

Read stops at the first problem and puts one sentence in contents.error. It has five such sentences: the file ends inside a header, the body runs past the end of the file, the table is not a device table, a field runs past the end of its body, or body bytes are left over. Each carries an offset, and all but the field error give the start of the record. None of them says which record of the file it is or what bytes were there.

For body errors this is a real gap, because the fields are positional and carry no tags. If one field is decoded at the wrong width, the fields after it are read from shifted bytes and may still decode to something. The error then names whichever later field happens to run out, or reports left-over bytes and names no field at all. The useful evidence is the list of values decoded before that point, and that evidence is dropped when Read returns.

Header errors have a similar problem. A record begins where the previous record's length says it does, because offset is advanced by bodyLength. An unknown table id therefore often means that the previous length was wrong. The message gives the id and the offset, but nothing about the record before it.

There is also the question of direction. The two formats differ in header size, 16 bytes against 8, and nothing in the bytes says which one is present. With the wrong reader the length word comes from the wrong place, and the result is usually a body that runs past the end of the file. That looks like damage in a file that is perfectly sound.

I keep each existing sentence as the first line of the error and put the explanation on further lines. The text is written for a person reading a failed test, so several lines are fine. Code that searches for today's sentence still finds it. A test that compares the whole error for equality would notice the change, and whether one exists still has to be checked before this goes in.

The main design choice is where the field list comes from. Read could remember the begin and end of every field as it goes, but then each successful read would pay for bookkeeping that only failures use. The benchmarks read whole files through ReadUsrToPda, so I prefer to leave the successful path alone. Storing positions in TfrField is no better, because that struct belongs to the header and its users have no need for them.

Instead, DescribeBody decodes the failed body a second time with the same DecodeField and a fresh Cursor over the same range. Decoding depends only on the bytes and the type, so the second pass reaches the same field and fails in the same way. Each field gets a line with its offset, id, name, type, value and bytes. Whatever remains after the last field gets its own line.

For the field that fails, the start of the field matters more than the position where decoding stopped. A decimal can read its first word and then fail on the second, and a blob can read its length and then lack its bytes. In both cases body.Position() is already four bytes into the field. The first line keeps that position as it is today, while the field's own line gives the place where the field begins. Shortfall adds the reason: no NUL in the bytes left, or the number of bytes needed against the number left. For a blob the number needed is its length word plus the length, and I compute it in 64 bits so that a huge length cannot wrap.

Take a PdaToUsr file with the header 00 00 07 6C 00 00 00 06 and the body 00 00 00 11 41 42, and suppose that table 1900 began with an i32 and then a text. Today the error is offset 12 with the name of the text field, and nothing more. With the change, that line is followed by record 1 with its eight header bytes and the body of 6 bytes at offset 8. After that, the i32 is shown at offset 8 as 17 with the bytes 00 00 00 11. The text is shown at offset 12 with no NUL in the 2 bytes left, and its bytes 41 42.

For the direction, take a 20-byte PdaToUsr file with the header 00 00 07 6C 00 00 00 0C and a body that starts 00 00 00 11 41 42 43 44. ReadUsrToPda takes 41 42 43 44 as the length, which is 1094861636, and today says only that at offset 0 the body runs past the end of the file. With the change it also says that 4 bytes are left against that length, and that the headers fit a PdaToUsr file from start to end.

That last line comes from FramesFit, which walks only the headers with the other header size. It demands a device table in every header and lengths that end exactly at the end of the file. I do not want Read to switch direction by itself, because the caller states which format it expects, and a file in the wrong format must stay an error. Calling Read for the other direction from inside the error path would also risk the two directions calling each other without end. The header walk has no such problem.

The size of the text needs a limit. A blob or a shifted text can be very long, so a field shows at most 16 bytes in hex and a text shows at most 40 characters, each with the full count when something is cut. The limit of 16 also lets a whole UsrToPda header through uncut. Control bytes, bytes outside ASCII, quotes and backslashes inside a text appear as hex escapes, so a shifted read cannot garble the output. I do not limit the number of fields, because the wrong one may be far ahead of the one that fails.

The reader is meant to check the engine's output independently of the engine's codec, so the type names and widths used in the explanation are spelled out here in InfoOf. A type code outside the format takes no bytes in DecodeField, and its line says so. The comment on the two public readers also needs a change, since the error of the wrong reader can now point to the other direction.

Tests should pin the parts that help a person. Body, BodyFieldStart and AddBody can build a record cut inside a chosen field, and the error should then contain that field's id and the offset where it begins. A second good record in front should make the error say record 2 and name the record before it. A sound device file given to ReadUsrToPda should produce the hint about PdaToUsr, provided that its first length word really does fail there. In all of these cases ok stays false, and the records decoded before the failure remain in the result.

@@ -6,9 +6,15 @@
  * DecodeField take the fields in schema order. A body has no field tags, so one field decoded at
  * the wrong width shifts every field after it. BodyFieldStart uses the same decoder to locate a
  * field for tests that cut or alter a body.
+ *
+ * The first line of a reader's error says what was wrong and where. The lines after it are for the
+ * person who reads a failed test: the record's number and header bytes, the record before it and,
+ * for a body that does not fit its table, every field as it was read. They are made only once
+ * decoding has failed, by decoding the body a second time, so a good file costs nothing extra.
  */
 #include "testing/sync/TfrFileTesting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,49 @@
   size_t m_pos;
   size_t m_end;
 };
+
+// How error texts name a type code, and the bytes a value of it takes. The width is 0 for texts and
+// blobs, whose size varies, and for a code outside the format, which takes no bytes.
+struct TypeInfo {
+  const char* name;
+  size_t width;
+};
+
+// Spelled out here rather than asked of the engine's codec, which this reader is there to check.
+TypeInfo InfoOf(uint32_t type) {
+  switch (type) {
+    case NX_FT_TEXT:
+      return {"text", 0};
+    case NX_FT_I8:
+      return {"i8", 1};
+    case NX_FT_U8:
+      return {"u8", 1};
+    case NX_FT_I16:
+      return {"i16", 2};
+    case NX_FT_U16:
+      return {"u16", 2};
+    case NX_FT_I32:
+      return {"i32", 4};
+    case NX_FT_U32:
+      return {"u32", 4};
+    case NX_FT_DOUBLE:
+      return {"double", 8};
+    case NX_FT_DECIMAL:
+      return {"decimal", 8};
+    case NX_FT_DATE:
+      return {"date", 4};
+    case NX_FT_TIME:
+      return {"time", 4};
+    case NX_FT_DATETIME:
+      return {"date and time", 4};
+    case NX_FT_BOOL:
+      return {"boolean", 1};
+    case NX_FT_BLOB:
+      return {"blob", 0};
+    default:
+      return {"unknown type", 0};
+  }
+}
 
 // Decodes one field by the type codes of the record format.
 bool DecodeField(Cursor& in, uint32_t type, TfrField& field) {
@@ -158,11 +207,156 @@
   return "offset " + std::to_string(offset) + ": " + what;
 }
 
+size_t HeaderSize(bool usrToPda) { return usrToPda ? 16 : 8; }
+
+// The most bytes of one field and the most characters of one text that an error shows. A whole
+// header of either direction fits in kShownBytes.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownChars = 40;
+
+// The bytes from begin up to end as "00 00 07 6C"; a longer range is cut and its size given.
+std::string HexBytes(const std::string& bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t count = end - begin;
+  const size_t shown = std::min(count, kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[begin + i]);
+    if (i > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (shown < count) out += " ... " + std::to_string(count) + " bytes";
+  return out;
+}
+
+// A decoded value for an error text. Texts are quoted, and whatever is not plain ASCII in them is
+// escaped, because a shifted read can put any byte there.
+std::string ShownValue(const TfrField& field) {
+  if (field.type == NX_FT_BLOB) return std::to_string(field.text.size()) + " bytes";
+  if (field.type != NX_FT_TEXT) return field.text;
+  const size_t shown = std::min(field.text.size(), kShownChars);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = field.text[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexBytes(field.text, i, i + 1);
+    }
+  }
+  out += '"';
+  if (shown < field.text.size()) {
+    out += " ... " + std::to_string(field.text.size()) + " characters";
+  }
+  return out;
+}
+
+std::string TableLabel(const NX_SchemaTable& table) {
+  return "table " + std::to_string(table.GetId()) + " (" + table.GetName() + ")";
+}
+
+// Why a field that begins at begin does not fit before end; only for a field that failed to decode.
+std::string Shortfall(const std::string& bytes, uint32_t type, size_t begin, size_t end) {
+  const std::string left = std::to_string(end - begin);
+  if (type == NX_FT_TEXT) return "no NUL in the " + left + " bytes left";
+  uint64_t needed = InfoOf(type).width;
+  if (type == NX_FT_BLOB) {
+    // When even the length word is cut short, length stays 0 and the four bytes of the word are
+    // what is missing. The sum is 64 bits wide, so a huge length cannot wrap it.
+    uint32_t length = 0;
+    Cursor in(bytes, begin, end);
+    in.Word(&length);
+    needed = uint64_t{4} + length;
+  }
+  return "needs " + std::to_string(needed) + " bytes, " + left + " left";
+}
+
+// Lists the fields of a body that did not decode, one per line with offset, value and bytes, up to
+// the field that failed. A width that is wrong shows as the first value that makes no sense, which
+// can be well before that field.
+std::string DescribeBody(const std::string& bytes, const NX_SchemaTable& table, size_t begin,
+                         size_t end) {
+  std::string text = "\n  " + TableLabel(table) + ", body of " + std::to_string(end - begin) +
+                     " bytes at offset " + std::to_string(begin);
+  Cursor body(bytes, begin, end);
+  for (const NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
+    TfrField decoded;
+    decoded.id = field->GetId();
+    decoded.type = field->GetType();
+    // A decimal or a blob can fail after its first word, so the start is kept from before the read.
+    const size_t fieldBegin = body.Position();
+    const bool whole = DecodeField(body, decoded.type, decoded);
+    text += "\n    " + At(fieldBegin, std::to_string(decoded.id) + " " + field->GetName() + ", " +
+                                          InfoOf(decoded.type).name);
+    if (!whole) {
+      return text + ", " + Shortfall(bytes, decoded.type, fieldBegin, end) + " [" +
+             HexBytes(bytes, fieldBegin, end) + "]";
+    }
+    if (body.Position() == fieldBegin) {
+      text += ", takes no bytes";
+    } else {
+      text += " = " + ShownValue(decoded) + " [" + HexBytes(bytes, fieldBegin, body.Position()) +
+              "]";
+    }
+  }
+  if (body.Left() != 0) {
+    text += "\n    " + At(body.Position(), "left over [" + HexBytes(bytes, body.Position(), end) +
+                                               "]");
+  }
+  return text;
+}
+
+// Whether the bytes divide into records of that direction from start to end, each of a device
+// table. Looks at the headers only, not at what the bodies hold.
+bool FramesFit(const std::string& bytes, const NX_Schema& schema, bool usrToPda) {
+  const size_t headerSize = HeaderSize(usrToPda);
+  Cursor in(bytes, 0, bytes.size());
+  while (in.Left() != 0) {
+    if (in.Left() < headerSize) return false;
+    uint32_t tableId = 0;
+    uint32_t length = 0;
+    in.Word(&tableId);
+    // Both headers begin with the table id and end with the body length; RecId and SyncFlags stand
+    // between them in one direction only.
+    in.Bytes(headerSize - 8, nullptr);
+    in.Word(&length);
+    if (!schema.FindTableById(static_cast<int32_t>(tableId))) return false;
+    if (!in.Bytes(length, nullptr)) return false;
+  }
+  return true;
+}
+
+// The lines about the record at offset that every error carries. The records in contents are those
+// decoded before it.
+std::string DescribeRecord(const std::string& bytes, const NX_Schema& schema,
+                           const TfrContents& contents, size_t offset, bool usrToPda) {
+  const size_t headerSize = HeaderSize(usrToPda);
+  const size_t headerEnd = std::min(bytes.size(), offset + headerSize);
+  std::string text = "\n  record " + std::to_string(contents.records.size() + 1) + ", header [" +
+                     HexBytes(bytes, offset, headerEnd) + "]";
+  if (!contents.records.empty()) {
+    // The length of the record before decided where this one begins, so a wrong length there shows
+    // up as a bad header here. Its table exists, or it would not have been decoded.
+    const TfrRecord& before = contents.records.back();
+    text += "\n  after record " + std::to_string(contents.records.size()) + ": " +
+            TableLabel(*schema.FindTableById(before.tableId)) + ", RecId " +
+            std::to_string(before.recId) + ", body of " + std::to_string(before.bodyLength) +
+            " bytes, at offset " + std::to_string(offset - headerSize - before.bodyLength);
+  }
+  if (FramesFit(bytes, schema, !usrToPda)) {
+    text += std::string("\n  the headers fit a ") + (usrToPda ? "PdaToUsr" : "UsrToPda") +
+            " file from start to end";
+  }
+  return text;
+}
+
 // Stops at the first error with ok still false, but the records decoded before it stay in the
-// result. Empty input is ok and has no records.
+// result. The error's first line is the fault itself; the lines after it describe the record.
+// Empty input is ok and has no records.
 TfrContents Read(const std::string& bytes, const NX_Schema& schema, bool usrToPda) {
   TfrContents contents;
-  const size_t headerSize = usrToPda ? 16 : 8;
+  const size_t headerSize = HeaderSize(usrToPda);
   size_t offset = 0;
   while (offset < bytes.size()) {
     Cursor header(bytes, offset, bytes.size());
@@ -170,7 +364,10 @@
     uint32_t tableId = 0;
     uint32_t recId = 0;
     if (header.Left() < headerSize) {
-      contents.error = At(offset, "the file ends inside a record header");
+      contents.error = At(offset, "the file ends inside a record header") + "\n  " +
+                       std::to_string(header.Left()) + " of " + std::to_string(headerSize) +
+                       " header bytes are left" +
+                       DescribeRecord(bytes, schema, contents, offset, usrToPda);
       return contents;
     }
     // The results of these reads can be ignored because the whole header was found to be present
@@ -185,12 +382,16 @@
     record.recId = static_cast<int32_t>(recId);
     // Must come before the body cursor is made, whose end would otherwise lie past the bytes.
     if (header.Left() < record.bodyLength) {
-      contents.error = At(offset, "the body runs past the end of the file");
+      contents.error = At(offset, "the body runs past the end of the file") +
+                       "\n  the header gives a body of " + std::to_string(record.bodyLength) +
+                       " bytes, " + std::to_string(header.Left()) + " are left" +
+                       DescribeRecord(bytes, schema, contents, offset, usrToPda);
       return contents;
     }
     const NX_SchemaTable* table = schema.FindTableById(record.tableId);
     if (!table) {
-      contents.error = At(offset, "table " + std::to_string(tableId) + " is not a device table");
+      contents.error = At(offset, "table " + std::to_string(tableId) + " is not a device table") +
+                       DescribeRecord(bytes, schema, contents, offset, usrToPda);
       return contents;
     }
     const size_t bodyBegin = offset + headerSize;
@@ -200,16 +401,21 @@
       decoded.id = field->GetId();
       decoded.type = field->GetType();
       if (!DecodeField(body, decoded.type, decoded)) {
-        // Gives the position inside the body where decoding stopped, while the other errors give
-        // the start of the record.
+        // The first line gives the position inside the body where decoding stopped, while the
+        // other errors give the start of the record. The field's own line in the description gives
+        // the place where the field begins.
         contents.error = At(body.Position(), std::string("field ") + field->GetName() +
-                                                 " runs past the end of its body");
+                                                 " runs past the end of its body") +
+                         DescribeRecord(bytes, schema, contents, offset, usrToPda) +
+                         DescribeBody(bytes, *table, bodyBegin, bodyBegin + record.bodyLength);
         return contents;
       }
       record.fields.push_back(decoded);
     }
     if (body.Left() != 0) {
-      contents.error = At(offset, std::to_string(body.Left()) + " body bytes are left over");
+      contents.error = At(offset, std::to_string(body.Left()) + " body bytes are left over") +
+                       DescribeRecord(bytes, schema, contents, offset, usrToPda) +
+                       DescribeBody(bytes, *table, bodyBegin, bodyBegin + record.bodyLength);
       return contents;
     }
     if (!usrToPda) {
@@ -343,7 +549,8 @@
   return field ? field->number : 0;
 }
 
-// The bytes do not tell their direction, so the caller must pick the matching reader.
+// The bytes do not tell their direction, so the caller must pick the matching reader. When the
+// wrong one fails on a sound file, its error says that the headers fit the other direction.
 TfrContents ReadUsrToPda(const std::string& bytes, const NX_Schema& pdaSchema) {
   return Read(bytes, pdaSchema, true);
 }
